An event block can only be loaded from the packed archive Eve.Emg. Anyone who wants to try a changed block, or one for a scene that the archive lacks, has to rebuild the archive first, which makes small scene changes slow to check.

Allow a plain, unscrambled block in Data\Eve\<scene number>.eve under the program folder to be used instead of the archive's block for that scene. It should count as that scene's own block. If the file is there but cannot be read or parsed, show the message and fail the load as today. Scenes without such a file keep loading from the archive.

LoadEventFile has one source today. It calls Archive.ReadBlock with the scene's name, passes the bytes to ParseEventBlock and returns the number that ReadBlock put into blockNo. To see a changed record in the running client, I would have to write the block back into Eve.Emg, with its directory entry and its scrambling. That is a lot of work for moving one door or NPC, and the parser itself needs none of it, because ParseEventBlock takes bytes that are already descrambled.

The natural place for a second source is therefore between the name and the parser. If Data\Eve\<number>.eve exists under BaseDir, its bytes go straight to ParseEventBlock; otherwise Archive.ReadBlock runs with the same arguments as now. The file holds the plain block, so no key is involved and the archive's format stays untouched. Doing this in LoadEventFile rather than in LoadBlock also matters for se_MapFrame.cpp, which calls LoadEventFile directly for a block of its own. Both paths then read the same block for a scene.

I considered merging loose files into the archive's directory when OpenArchive runs. That would mix plain and scrambled blocks behind one ReadBlock, which then has to know which is which, and it would fix the contents at opening time. Reading the file at each load is simpler, and a saved change takes effect the next time the scene is loaded. A file created while the client runs is a different matter: platform::ResolveExisting works from cached folder listings, so a new file probably needs a restart to be found. I accept that, because clearing the cache at every scene load would make everyone pay for a development aid.

The returned number needs care, since callers use it both as the block's identity and as the success signal. A loose block has to report the scene's own number. Take the name "4711" with an archive that has no such entry: today ReadBlock falls back to the shared block and the result is 12003. With Data\Eve\4711.eve in place, the result becomes 4711 and the records come from that file. Without the file, the result is still 12003. For "1001", which the archive holds, the number is 1001 either way and only the source of the bytes differs.

Because 0 means failure, a name that parses to 0 must not select a loose file, or a successful load would look like a failed one. I parse the name with std::from_chars and require that it consumes the whole string and gives a number other than 0. Any other name goes to the archive as before. I prefer this to std::stoul, which throws on text without digits and accepts trailing text such as "12x". The path goes through platform::ResolveExisting, like the archive's own path, so letter case in the folder or file name does not matter.

A loose file that exists but fails should not quietly give way to the archive's block. Somebody testing a change would then look at the old scene and believe that the change had no effect. If the file cannot be opened, I throw TEventLoadError with the file's name in the text. A truncated or empty file fails in ParseEventBlock. Both cases end in the existing catch, which shows the message and returns 0, so callers need no new handling.

The opening comment of the source file also needs a correction. It calls BlockMapNo the number that keyed the block read, but nothing keys a loose block. Calling it the number of the block read covers both sources, and the comment should also state where a loose block is looked for. The startup messages about a missing or empty archive stay as they are, since a loose file replaces one scene's block and not the whole archive.

A test should write a small valid block to Data/Eve/4711.eve in a temporary folder and expect LoadEventFile("4711", b) to return 4711 with that block's records, even with no archive present. It should also cover a scene that both sources hold, where the loose records win, and an empty loose file, which must give 0 and a message. A last check should confirm that a name without a loose file still gives 12003 from the archive's fallback.

@@ -4,10 +4,18 @@
  * destination; EnterPendingScene then clears the old scene, parses the new block, loads the
  * picture map, moves the player and sets the block up. LoadBlock and SetUpBlock are separate
  * because the block can name the picture map, while placing its records needs that map's origin.
- * EventSceneNo is the scene asked for and BlockMapNo the number that keyed the block read, so the
- * two can differ.
+ * EventSceneNo is the scene asked for and BlockMapNo the number of the block read, so the two can
+ * differ. A plain block in Data\Eve\<scene number>.eve is read instead of the archive's block of
+ * that scene, so a changed block can be tried without packing the archive again.
  */
 #include "map/EventManage.h"
+
+#include <charconv>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "map/CY_Door.h"
 #include "map/EventSeams.h"
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr const char* kArchiveName = "Eve.Emg";
+constexpr const char* kLooseFolder = "Data\\Eve\\";
+constexpr const char* kLooseExtension = ".eve";
 constexpr int kDoorLightLevel = 25;
 constexpr int kDoorLightDelay = 300;
 constexpr int kDoorLightFrames = 15;
@@ -30,6 +40,24 @@
 
 void ShowMessage(const std::string& text) {
   if (map_seams::Shell.ShowMessage) map_seams::Shell.ShowMessage(text);
+}
+
+// The loose block of the scene Name, stored as ParseEventBlock takes it (not scrambled), or nullopt
+// when there is none. Name must be a whole decimal number other than 0, because a block number of 0
+// means a failed load. A file that is there but cannot be opened throws instead of giving way to the
+// archive, so a block under test is never silently replaced by the packed one.
+std::optional<std::vector<uint8_t>> ReadLooseBlock(const std::string& BaseDir, const std::string& Name,
+                                                   uint32_t& BlockNo) {
+  uint32_t number = 0;
+  const char* end = Name.data() + Name.size();
+  const auto [stop, error] = std::from_chars(Name.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  const auto path = platform::ResolveExisting(BaseDir, kLooseFolder + Name + kLooseExtension);
+  if (!path) return std::nullopt;
+  std::ifstream file(*path, std::ios::binary);
+  if (!file) throw TEventLoadError(B5("無法讀取") + kLooseFolder + Name + kLooseExtension);
+  BlockNo = number;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Added to the block's positions to get map pixels. It is 0 without a Map, so the picture map must
@@ -71,7 +99,9 @@
 uint32_t TEventManage::LoadEventFile(const std::string& Name, TEventBlock& Target) {
   try {
     uint32_t blockNo = 0;
-    const std::vector<uint8_t> bytes = Archive.ReadBlock(Name, blockNo);
+    // A loose file goes before the archive and counts as the scene's own block.
+    std::optional<std::vector<uint8_t>> loose = ReadLooseBlock(BaseDir, Name, blockNo);
+    const std::vector<uint8_t> bytes = loose ? std::move(*loose) : Archive.ReadBlock(Name, blockNo);
     ParseEventBlock(bytes, Target);
     return blockNo;
   } catch (const std::exception& e) {
